Once the outer outline is traced, `ertv_RasterToVector` searches the region's rows for holes. Over a region without holes, this search never consults the caller's interrupt function, so a user who cancels on a very large region waits for the whole scan. The search should consult the function regularly as work accumulates and, when told to stop, return null without a report. Small regions should not pay a call per row.

The hole search walks every row from `top` to `bottom`. For each pass over a row it collects the parts whose row span contains `y`, computes the crossings with `RowCrossings`, and looks through the pixels between each pair of crossings. Nothing in that sequence asks the interrupt function. When holes are traced, the function is probably consulted along the way, but a large solid region traces none. Its scan therefore runs to the end whatever the user does. Region growing passes its own interrupt function into `ertv_RasterToVector`, so this wait can reach a caller that expects to be able to cancel.

The simplest remedy is to call `Stopped` at the top of each row, but rows are a poor measure of time. A row of a ten-pixel region costs almost nothing, while a row crossing a wide layer with thousands of outline vertices costs a lot, and a row is scanned again after each hole found in it. An interrupt function may also do real work of its own, so one call per tiny row is wasteful. I prefer to count the work and ask after a fixed amount of it. A small class, `InterruptPoll`, holds the function, its data and the pending count, and it goes through the existing `Stopped`, so a null function still never stops anything.

Three things make up the cost of a pass: looking through the parts, testing the edges of the parts the row meets, and reading the pixels of each span. I count one unit for each, taking `columns` as the number of edges because an outline has as many edges as vertices. The interval is 262144 units, which is frequent enough for a user and rare enough not to slow the scan. Since the count is added before each piece of work, the longest stretch between two questions is roughly the interval plus one span or one set of edges.

Take a solid 1024 by 1024 region with a handful of outline vertices. Each row adds 1024 pixels plus a few units for the part and its edges, so the scan asks after about every 255 rows, four times in all, where today it asks zero times. A solid 10 by 10 region adds well under a thousand units in total, so its scan asks zero times, as it does now.

Stopping returns null straight from the scan with `err` untouched, and the parts collected so far are released by their owning pointers. The count of interrupt calls grows on large regions, but the outlines found do not change when the function keeps returning zero. A test should count the calls on a large solid region with and without the hole search, expect more with it, and then stop at the first extra call and expect null and no report. A small region should give equal counts.

@@ -222,6 +222,26 @@
 }
 
 bool Stopped(Esed_InterruptFunction interrupt, void *data) { return interrupt && interrupt(data) != 0; }
+
+// Asks the interrupt function once for about every kEvery units of work (a part, an edge or a pixel
+// looked at), so that many small pieces of work do not each cost a call.
+class InterruptPoll {
+public:
+  InterruptPoll(Esed_InterruptFunction interrupt, void *data) : interrupt_(interrupt), data_(data) {}
+  // Counts work about to be done; true when the function was asked and stops it.
+  bool Stops(int64_t work) {
+    pending_ += work;
+    if (pending_ < kEvery) return false;
+    pending_ = 0;
+    return Stopped(interrupt_, data_);
+  }
+
+private:
+  static constexpr int64_t kEvery = int64_t(1) << 18;
+  Esed_InterruptFunction interrupt_;
+  void *data_;
+  int64_t pending_ = 0;
+};
 
 // Moves x to the first column up to `last` of row y whose pixel is not `value` (last + 1 when there
 // is none), reading the row a tile's span at a time; false after a report.
@@ -505,18 +525,25 @@
     std::vector<Egda_BaseData *> raw;
     const double rows = std::max(bottom - top + 1, 1);
     std::vector<int32_t> tried; // the columns of the row a hole was traced from
+    InterruptPoll interruptPoll(interrupt, interruptData);
     for (int32_t y = top; y <= bottom; ++y) {
       tried.clear();
       for (bool found = true; found;) {
         found = false;
         raw.clear();
-        for (size_t i = 0; i < parts.size(); ++i)
-          if (spans[i].first <= y && y <= spans[i].second) raw.push_back(parts[i].get());
+        auto work = static_cast<int64_t>(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+          if (!(spans[i].first <= y && y <= spans[i].second)) continue;
+          raw.push_back(parts[i].get());
+          work += parts[i]->columns; // as many edges as vertices
+        }
+        if (interruptPoll.Stops(work)) return nullptr;
         const std::vector<double> xs = RowCrossings(raw, y);
         for (size_t i = 0; i < xs.size() && !found; i += 2) {
           const double left = std::max(std::ceil(xs[i]), 0.0);
           const double right = std::min(std::floor(xs[std::min(i + 1, xs.size() - 1)]), pixels.Width() - 1.0);
           if (!(left <= right)) continue;
+          if (interruptPoll.Stops(static_cast<int64_t>(right - left) + 1)) return nullptr;
           const int32_t last = static_cast<int32_t>(right);
           for (auto x = static_cast<int32_t>(left); x <= last; ++x) {
             if (!NextOther(pixels, x, last, y, value, &inner)) {
